The mine tests cover an armed mine that runs undisturbed and a mine that a blast reaches while it is still idle. They say nothing about a mine that a blast reaches during its arming run, about a second blast or a second arming while the countdown is running, or about switching a mine's force off.

Please cover those situations. Also check in the existing cases that an idle mine has no countdown and that arming sets the full delay. When a mine goes off after a bomb, its own blast should be verified by name, not just counted.

A mine has two independent pieces of state: whether it is armed, and whether an explosion is pending. The adapter exposes them as prepDelay(), which is NaN until the mine is armed, and needExplode(). The timing of the blast depends on the order in which the two are set, so the useful tests are the ones that walk through those orders.

The present cases cover two orders. In the first, the mine is armed, plays its run and goes off half a second after its last frame. In the second, a bomb reaches the mine while it is idle, and the mine goes off half a second after it is armed. The order in between is missing: the mine is armed, and a blast arrives before the run is over. That order is likely in play, because a bomb standing next to a mine can go off at any time.

The documented rule is that a pending mine counts down and an armed mine without a pending explosion does not. A mine struck ten steps into its run should therefore still hold the full ARMING_DELAY at that moment and place its sensor about half a second after the blast. I check the delay just before the blast and count the steps after it. I allow a tolerance of one step, as the second case already does, because repeated subtraction of a sixtieth of a second may not land exactly on zero.

For this case I call explosionReaction() on the adapter directly instead of timing a bomb to go off mid-run. The second case already proves that a real blast reaches a mine through the physics world. A bomb here would add its own fuse and the order of updates within one step to the measurement, and a failure would then be harder to read. With the direct call the blast falls between two ticks, so the count starts from a known point.

The next gap is a restart of the countdown. The first case activates the mine twice, but both calls happen before any time passes, and the only thing checked between the second call and the next tick is that the sound played once. Suppose activateElement played its sound only once but set prepDelay_ back to ARMING_DELAY on every call. The first case would still pass, because the second call would write 0.5 over 0.5. In the new case the mine becomes pending, ten steps pass, and then a second blast and a second arming arrive together. The sensor is expected about 21 steps later, since half a second takes about 31 steps to be found at zero and ten are already used. A restarted countdown would take about 31 steps and fail.

Switching the force off needs its own case too. The mine's setIncludeForce is documented to do nothing when the value is false, and the present cases only read includeForce() or switch the mine on through the model. I call setIncludeForce(false) once on an idle mine and once in the middle of the arming run. The idle mine must stay silent, keep a NaN countdown and stay within its idle frames. The armed mine must keep the frame it shows and its full delay, and it must still go off. This catches an override that arms on any value as well as one that falls back to the base behaviour, which would show frame 0.

While I am in the existing cases, I make the state behind the timing explicit. The first case gets a check that prepDelay() is NaN before includeElement, and that it equals ARMING_DELAY with needExplode() still false afterwards. The second case gets the same NaN check after its 120 idle steps with an explosion pending. If the mine wrongly counted from some finite value there, the failure would point at the countdown directly and not only at its late effect. std::isnan needs the cmath header, so I include it here and do not rely on another header to bring it in.

All the cases end the same way: once the sensor is in place, one more step removes the mine and requests its blast. The first case spells this out in full, but the second only checks that the mine is dead and compares the number of explosions with 2. A second request with a wrong exId would pass there today. I move the ending into expectGoesOff, which takes the expected number of blasts. It checks that the number is still one lower before the step, that the mine is dead after it, and that the last request is "LevelExplosionBomb". The first case passes 1 and the second passes 2, because the bomb's own blast comes first.

The ASSERT_EQ on the size sits inside that helper, directly before explosions.back(), so an empty list cannot be read. A failed assertion there only leaves the helper, and the test continues to its next line. That is harmless, because what follows in the first case only reads flags of the mine that the test still holds. No check is lost: the first case still requires an empty list before the step, now expressed as a count of 0.

These tests add no requirement on the game itself. Every expectation follows from the documented behaviour of the mine and its adapter or from timing that the present cases already establish. The new cases use the same 30 settling steps as the second case and the same limit of 120 steps for the sensor. That limit leaves enough room for the longest wait, which is the rest of the arming run plus half a second.

@@ -1,4 +1,6 @@
-// Mines: idle, arming run, the pending explosion and its countdown.
+// Mines: idle, arming run, the pending explosion and its countdown, the switch-off they ignore.
+#include <cmath>
+
 #include "mainroad/MainRoadFixture.h"
 #include "view/levelElements/mainroad/LevelElementMine.h"
 #include "view/levelElements/settings/AdapterLevelElementBomb.h"
@@ -30,6 +32,14 @@
         }
         return -1;
     }
+    // The step after the blast sensor: the mine leaves, and its blast is the `count`-th one shown.
+    void expectGoesOff(const std::shared_ptr<LevelElementMine>& m, std::size_t count) {
+        EXPECT_EQ(explosions.size(), count - 1);
+        tick();
+        EXPECT_TRUE(m->isDead());
+        ASSERT_EQ(explosions.size(), count);
+        EXPECT_EQ(explosions.back().exId, "LevelExplosionBomb");
+    }
 };
 
 // Idle, the picture loops over its first 50 frames. Switched on, the mine arms: its sound, the arming run
@@ -43,7 +53,10 @@
         tick();
         ASSERT_LT(m->content()->currentFrame(), LevelElementMine::IDLE_FRAMES);
     }
+    EXPECT_TRUE(std::isnan(adapterOf(m)->prepDelay())) << "no countdown while idle";
     model->includeElement(m);  // the reaction "include", or a run-time creation switched on
+    EXPECT_DOUBLE_EQ(adapterOf(m)->prepDelay(), AdapterLevelElementMine::ARMING_DELAY);
+    EXPECT_FALSE(adapterOf(m)->needExplode());
     EXPECT_FALSE(m->includeForce());
     EXPECT_EQ(soundCount("AssetSound11"), 1);
     EXPECT_EQ(m->content()->currentFrame(), LevelElementMine::ARMING_FRAME);
@@ -60,11 +73,7 @@
     EXPECT_NEAR(sensorAfter, stepsFor(AdapterLevelElementMine::ARMING_DELAY), 1);
     EXPECT_EQ(m->content()->currentFrame(), kMineFrames - 1) << "held on its last frame";
     EXPECT_DOUBLE_EQ(m->arrBodies()[1]->shapes()[0].radius, AdapterLevelElementBomb::BLAST_RADIUS);
-    EXPECT_TRUE(explosions.empty());
-    tick();
-    EXPECT_TRUE(m->isDead());
-    ASSERT_EQ(explosions.size(), 1u);
-    EXPECT_EQ(explosions[0].exId, "LevelExplosionBomb");
+    expectGoesOff(m, 1);
     EXPECT_FALSE(m->explActiveted());
     EXPECT_FALSE(m->hasExploded());
 }
@@ -82,13 +91,57 @@
     tick(120);
     EXPECT_FALSE(m->isDead()) << "never armed, it never goes off";
     EXPECT_EQ(m->arrBodies().size(), 1u);
+    EXPECT_TRUE(std::isnan(adapterOf(m)->prepDelay())) << "pending, but without a countdown";
     model->activateElement(m);
     const int sensorAfter = ticksToSensor(m, 120);
     EXPECT_NEAR(sensorAfter, stepsFor(AdapterLevelElementMine::ARMING_DELAY), 1);
     EXPECT_LT(m->content()->currentFrame(), kMineFrames - 1) << "before the run's end";
-    tick();
-    EXPECT_TRUE(m->isDead());
-    EXPECT_EQ(explosions.size(), 2u);
+    expectGoesOff(m, 2);  // after the bomb's blast
+}
+
+// The countdown waits for a pending explosion: a blast during the arming run starts it at once.
+TEST_F(MinesTest, AnArmedMineReachedDuringItsRunGoesOffHalfASecondAfterTheBlast) {
+    auto m = mine(300);
+    tick(30);
+    model->activateElement(m);
+    tick(10);
+    EXPECT_FALSE(adapterOf(m)->needExplode());
+    EXPECT_DOUBLE_EQ(adapterOf(m)->prepDelay(), AdapterLevelElementMine::ARMING_DELAY);
+    ASSERT_LT(m->content()->currentFrame(), kMineFrames - 1) << "still in its run";
+    adapterOf(m)->explosionReaction();
+    EXPECT_TRUE(adapterOf(m)->needExplode());
+    EXPECT_NEAR(ticksToSensor(m, 120), stepsFor(AdapterLevelElementMine::ARMING_DELAY), 1);
+    expectGoesOff(m, 1);
+}
+
+TEST_F(MinesTest, ASecondBlastOrArmingDoesNotRestartTheCountdown) {
+    auto m = mine(300);
+    tick(30);
+    model->activateElement(m);
+    adapterOf(m)->explosionReaction();
+    tick(10);
+    adapterOf(m)->explosionReaction();
+    model->activateElement(m);
+    EXPECT_EQ(soundCount("AssetSound11"), 1);
+    EXPECT_NEAR(ticksToSensor(m, 120), stepsFor(AdapterLevelElementMine::ARMING_DELAY) - 10, 1);
+    expectGoesOff(m, 1);
+}
+
+TEST_F(MinesTest, SwitchingTheForceOffNeitherArmsNorDisarmsAMine) {
+    auto m = mine(300);
+    tick(30);
+    m->setIncludeForce(false);
+    EXPECT_EQ(soundCount("AssetSound11"), 0);
+    EXPECT_TRUE(std::isnan(adapterOf(m)->prepDelay()));
+    EXPECT_LT(m->content()->currentFrame(), LevelElementMine::IDLE_FRAMES);
+    model->activateElement(m);
+    tick(10);
+    const auto frame = m->content()->currentFrame();
+    m->setIncludeForce(false);
+    EXPECT_EQ(m->content()->currentFrame(), frame);
+    EXPECT_DOUBLE_EQ(adapterOf(m)->prepDelay(), AdapterLevelElementMine::ARMING_DELAY);
+    ASSERT_GT(ticksToSensor(m, 120), 0) << "still armed";
+    expectGoesOff(m, 1);
 }
 
 }  // namespace
